When an LCD recording ends and its file cannot be written, for example because the drive was removed or the disk is full, a message box says so and the recording is gone. That can cost the user up to ten minutes of recording that cannot be repeated.

The user should be asked whether to save the recording somewhere else and be able to choose the place, again if that place fails too. Backing out of choosing must not lose the recording; only declining the offer gives it up. The recorder's path should then be the chosen one.

`Finish` moves the recording out of `recording_`, turns it into `bytes`, and makes exactly one attempt to write them through a `QSaveFile` on `path_`. If opening, writing or committing fails, it calls `SayCannotSave` with the file's error string and returns. `bytes` and the `LcdRecording` are both locals, so they are destroyed at that point. The message box therefore announces a loss that has not quite happened yet: while the box is open, the complete file is still in memory and only lacks a place to go.

`Start` checks that the folder is a writable directory, which catches a bad choice early. It cannot promise anything about the moment the recording ends, though. A recording may last ten minutes by default, and in that time a removable drive can go away, a network folder can disconnect or a disk can fill up. The gap is in `Finish`, and that is where I want to offer a second chance.

I considered retrying the same path, or writing to a fallback folder without asking. A retry alone does not help when the drive is gone, and a silent fallback puts a file where the user did not ask for one. Asking covers both cases. The message box gets a question with Yes and No, and Yes opens the standard save dialog with the failed path proposed. Choosing that same path again is the plain retry, which is useful after freeing some disk space.

The write becomes a helper, `WriteRecording`, which returns whether it succeeded and hands back the reason if not. It keeps the same three steps on a `QSaveFile`, so a failed attempt still leaves any earlier file at that path as it was. `Finish` then loops: as long as writing to `path_` fails, it calls `AskElsewhere`, stops on an empty answer, and otherwise stores the answer in `path_` and tries again. Because `path_` is updated, a second failure names the place that just failed, and `path()` reports where the file really is after a success.

Cancelling the save dialog needs some care. `getSaveFileName` returns an empty string then, and treating that as giving up would lose the recording through one slip. So `AskElsewhere` loops as well: an empty file name leads back to the question, and only an answer other than Yes returns an empty string to `Finish`. No has the reject meaning in a Yes/No box, so Escape or closing the window counts as No. Yes is the default button, because pressing Enter out of habit should not throw the recording away.

Take a recording to `/media/stick/lcd.png` that is stopped after 480000 ms, with the stick pulled out in the meantime. Today `file.open` fails, one box appears, and eight minutes of recording are freed once it closes. With the change, the box names the same path and reason and asks whether to save somewhere else. If the user answers Yes and picks `/home/user/lcd.png`, `path_` becomes that path, the second `WriteRecording` succeeds and the loop ends. If the user answers No, `Finish` returns without a file, as it does today.

The message text is needed in two places now, since `SayCannotSave` still serves the folder check in `Start`, where nothing has been recorded and there is nothing to offer. I move the sentence into `CannotSaveText` so both boxes word the failure identically in English and Chinese, and the question is appended only in `AskElsewhere`. The comment in `Start` speaks of minutes of recording that would be lost; that is no longer accurate, so it should say that they would be waiting for a place instead.

The dialogs run the event loop inside `Finish`, just as the message box does now. `recording_` has already been moved out and `RecordingChanged(false)` already emitted, so frames painted meanwhile are not added to the finished recording. Both dialogs are modal with `page_` as their parent, so the user cannot start another recording from the page while `path_` is still in use by the loop. The memory for `bytes` is held until the user decides, which is the purpose of the change.

A test should remove the folder after `Start` and then stop the recording. Answering No should show one box and write no file. Answering Yes and choosing a path in a writable folder should produce the file there and make `path()` return it. Cancelling the save dialog should bring the question back. It should also confirm that a successful first write opens no dialog.

@@ -1,11 +1,13 @@
 #include "pages/lcd_recorder.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "pages/app_language.h"
 #include "pages/lcd_recording.h"
@@ -15,6 +17,40 @@
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+QString CannotSaveText(const QString& path, const QString& why) {
+  return HostText("Can't save the LCD recording to %1: %2.", "无法把 LCD 录像保存到 %1：%2。")
+      .arg(QDir::toNativeSeparators(path), why);
+}
+
+// False, with the reason in `why`, when the file cannot be written; a file
+// already at `path` then stays as it was.
+bool WriteRecording(const QString& path, const std::vector<std::uint8_t>& bytes, QString* why) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+      file.commit()) {
+    return true;
+  }
+  *why = file.errorString();
+  return false;
+}
+
+// Says that `path` could not be written and asks where to save instead.
+// Empty only when the user gives the recording up: cancelling the choice of
+// a file leads back to the question.
+QString AskElsewhere(QWidget* page, const QString& path, const QString& why) {
+  for (;;) {
+    const auto answer = QMessageBox::warning(
+        page, HostText("LCD recording", "LCD 录像"),
+        CannotSaveText(path, why) + HostText(" Save it somewhere else?", "是否保存到其他位置？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return QString();
+    const QString elsewhere =
+        QFileDialog::getSaveFileName(page, HostText("Save the LCD recording", "保存 LCD 录像"), path);
+    if (!elsewhere.isEmpty()) return elsewhere;
+  }
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
 void CLcdRecorder::Start(const QString& path, int scale, const QImage& shown, const QImage& backdrop) {
   Stop();
   path_ = path;
-  // Found out now rather than when minutes of recording would be lost.
+  // Found out now rather than when minutes of recording wait for a place.
   const QFileInfo folder(QFileInfo(path).absolutePath());
   if (!folder.isDir() || !folder.isWritable()) {
     SayCannotSave(HostText("the folder cannot be written to", "该文件夹不可写入"));
@@ -62,17 +98,15 @@
   const std::unique_ptr<LcdRecording> recording = std::move(recording_);
   emit RecordingChanged(false);
   const std::vector<std::uint8_t> bytes = recording->Finish(end_ms);
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    SayCannotSave(file.errorString());
+  QString why;
+  while (!WriteRecording(path_, bytes, &why)) {
+    const QString elsewhere = AskElsewhere(page_, path_, why);
+    if (elsewhere.isEmpty()) return;
+    path_ = elsewhere;
   }
 }
 
 void CLcdRecorder::SayCannotSave(const QString& why) {
   QMessageBox::warning(page_, QStringLiteral("Korvantis"),
-                       HostText("Can't save the LCD recording to %1: %2.", "无法把 LCD 录像保存到 %1：%2。")
-                           .arg(QDir::toNativeSeparators(path_), why));
+                       CannotSaveText(path_, why));
 }
